In the main window, every menu entry that does something repeats the same steps: create the action, give it a shortcut if it has one, and connect it. The two report buttons repeat their own set-up in the same way. ShowProject sets the label and the window title separately for the open and the closed state, and works out the file name twice. The constructor also sets a title that ShowProject replaces. Please remove this repetition so that entries and texts are easier to change consistently. Menus, shortcuts, buttons, texts and error messages must stay exactly as they are.

The constructor builds its menu entries by hand. Each one calls addAction, may call setShortcut, and then connects QAction::triggered to something on this. Open Project, the demo project, Quit, Report Selection and Saved Reports all follow that pattern, and the loop in FillRecentMenu follows it again for each recent file. The only real differences are the text, the handler and whether there is a shortcut. Because those are spread over several statements per entry, I have to read all of them to see that no entry has missed its connection.

The two push buttons have the same problem on a smaller scale. Each is created with central as its parent, connected from clicked to QAction::trigger on the matching action, and added to the layout further down. The comment that explains why they trigger the menu actions stands above the first connection only, although it applies to both buttons.

ShowProject has a different kind of repetition. Its closed branch calls setText and setWindowTitle and returns, and the open path then makes the same two calls with other values. On the open path, QFileInfo(path).fileName() is evaluated twice, once for the label and once for the title. The constructor adds one more title assignment near its start, setWindowTitle(kProgramTitle). That one is redundant, because the constructor ends by calling ShowProject, which sets the title whether or not a project is open.

For the menus I want one file-local function, AddAction, which takes the menu, the text, the receiver, the handler and an optional shortcut, and returns the action. It has to return it because reportsAction_ and savedAction_ are kept for ShowProject to enable and disable. The other callers can ignore the result. The shortcut goes last with an empty default, so the demo entry and the recent files need not mention one.

An alternative is the QMenu::addAction overload that takes a receiver, a functor and a shortcut. I prefer not to use it, because the argument order of those overloads differs between Qt versions, and I would have to check which version the build uses. The small function relies on the same addAction(text), setShortcut and connect calls that the constructor makes today. Private member functions are another option, but they would need declarations in the class header, and none of this needs access to the window's members. An unnamed namespace keeps it local.

The handler parameter is a const std::function<void()>&, so I include <functional> directly. QAction::triggered carries a bool, but Qt lets a functor take fewer arguments than the signal provides, which the present lambdas already depend on. connect keeps its own copy of the function object, so it does not matter that the reference ends when AddAction returns. The receiver is still this, so the connections end with the window as they do now. Quit currently connects to &QWidget::close, and it becomes a lambda that calls close(), which has the same effect.

The empty shortcut deserves a little care. AddAction calls setShortcut only when the sequence is not empty, so entries that have no shortcut today do not get such a call. QKeySequence::Open and QKeySequence::Quit convert implicitly to a QKeySequence. If a platform has no binding for one of them, the sequence is empty and the action ends up without a shortcut, which is also what setting an empty sequence on a fresh action gives.

In FillRecentMenu the lambda must go on capturing file by value. The loop variable refers to an element of the local vector files, which is destroyed when the function returns, whereas the action is triggered later. Moving the connection into AddAction does not change that, because the capture is made at the call. The disabled "(none)" entry has no handler, so it keeps its plain addAction call.

For the buttons, AddActionButton takes the layout, the text and the action. It uses layout->parentWidget() as the parent, and that is central, because the layout is constructed with central. The buttons therefore remain children of the central widget, where the findChildren call in ShowProject looks for them. They are still created in the order selection, then saved, and they still follow project_ in the layout, so the visual order stays the same and the tab order should too.

In ShowProject I start with the texts for the closed state, replace both when a project is open, and then make one setText and one setWindowTitle call. The file name goes into a local variable that both texts use. Escaping has to stay where it is: the label gets the escaped name and path, while the title gets the raw name. The conversion of desk_.ProjectPath() to a QString is needed here and in ChooseProject, so I give it the short function ProjectPathOf. ChooseProject keeps its HasProject() check, because without a project the start folder must remain an empty QString.

Take a project at "/srv/films/night & day.db". The present lines give the label "<b>night &amp; day.db</b><br>/srv/films/night &amp; day.db" and a title of "night & day.db - " followed by kProgramTitle, and the file dialog starts in "/srv/films". The new lines build the same three strings, with the file name computed once. With no project open, the label reads "No project is open. Open one from the File menu.", the title is kProgramTitle alone, and the start folder is empty, both before and after.

The public interface does not move: the program's start-up code tests the bool that Open returns, and Open itself needs no change. A useful test would construct the window over a Desk without a project and check the title, the label and that both report actions and both buttons are disabled. It would then open a project whose file name contains an ampersand and check the escaped label, the unescaped title and the enabled state. It should also check that Report Selection has Ctrl+P and that the demo entry has no shortcut, since the optional argument is the likeliest place for a slip.

@@ -17,51 +17,68 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "control_widgets.h"
 
 namespace vantprint::desk {
 
+namespace {
+
+// Adds an action to the menu that runs the handler when triggered, for as long as the receiver
+// lives. Without a shortcut the action has none.
+QAction* AddAction(QMenu* menu, const QString& text, QObject* receiver,
+                   const std::function<void()>& handler, const QKeySequence& shortcut = {}) {
+  QAction* action = menu->addAction(text);
+  if (!shortcut.isEmpty()) action->setShortcut(shortcut);
+  QObject::connect(action, &QAction::triggered, receiver, handler);
+  return action;
+}
+
+// Adds a button at the end of the layout. It triggers the menu action, so both routes run the
+// same code.
+void AddActionButton(QVBoxLayout* layout, const QString& text, QAction* action) {
+  auto* button = new QPushButton(text, layout->parentWidget());
+  QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+  layout->addWidget(button);
+}
+
+// The path of the Desk's project; empty when it holds none.
+QString ProjectPathOf(const Desk& desk) { return QString::fromStdString(desk.ProjectPath()); }
+
+}  // namespace
+
 MainWindow::MainWindow(Desk& desk) : desk_(desk) {
   setObjectName(QStringLiteral("MainWindow"));
-  setWindowTitle(kProgramTitle);
 
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-  QAction* open = file->addAction(QStringLiteral("&Open Project…"));
-  open->setShortcut(QKeySequence::Open);
-  connect(open, &QAction::triggered, this, [this] { ChooseProject(); });
-  QAction* demo = file->addAction(QStringLiteral("Open the &Demo Project"));
-  connect(demo, &QAction::triggered, this, [this] { Open(Desk::DemoProject()); });
+  AddAction(file, QStringLiteral("&Open Project…"), this, [this] { ChooseProject(); },
+            QKeySequence::Open);
+  AddAction(file, QStringLiteral("Open the &Demo Project"), this,
+            [this] { Open(Desk::DemoProject()); });
   recent_ = file->addMenu(QStringLiteral("Open &Recent"));
   // Rebuilt each time the menu opens, so it reflects the Desk's list after the latest open.
   connect(recent_, &QMenu::aboutToShow, this, [this] { FillRecentMenu(); });
   file->addSeparator();
-  QAction* quit = file->addAction(QStringLiteral("&Quit"));
-  quit->setShortcut(QKeySequence::Quit);
-  connect(quit, &QAction::triggered, this, &QWidget::close);
+  AddAction(file, QStringLiteral("&Quit"), this, [this] { close(); }, QKeySequence::Quit);
 
   QMenu* reports = menuBar()->addMenu(QStringLiteral("&Reports"));
-  reportsAction_ = reports->addAction(QStringLiteral("&Report Selection…"));
-  reportsAction_->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
-  connect(reportsAction_, &QAction::triggered, this,
-          [this] { RunShowingErrors(this, [this] { desk_.ShowReportDialog(); }); });
-  savedAction_ = reports->addAction(QStringLiteral("&Saved Reports…"));
-  connect(savedAction_, &QAction::triggered, this,
-          [this] { RunShowingErrors(this, [this] { desk_.ShowSavedReports(); }); });
+  reportsAction_ = AddAction(
+      reports, QStringLiteral("&Report Selection…"), this,
+      [this] { RunShowingErrors(this, [this] { desk_.ShowReportDialog(); }); },
+      QKeySequence(QStringLiteral("Ctrl+P")));
+  savedAction_ = AddAction(
+      reports, QStringLiteral("&Saved Reports…"), this,
+      [this] { RunShowingErrors(this, [this] { desk_.ShowSavedReports(); }); });
 
   auto* central = new QWidget(this);
   auto* layout = new QVBoxLayout(central);
   project_ = new QLabel(central);
   project_->setObjectName(QStringLiteral("ProjectName"));
   project_->setWordWrap(true);
-  auto* selection = new QPushButton(QStringLiteral("Report &Selection…"), central);
-  // The buttons trigger the menu actions, so both routes run the same code.
-  connect(selection, &QPushButton::clicked, reportsAction_, &QAction::trigger);
-  auto* saved = new QPushButton(QStringLiteral("Saved &Reports…"), central);
-  connect(saved, &QPushButton::clicked, savedAction_, &QAction::trigger);
   layout->addWidget(project_);
-  layout->addWidget(selection);
-  layout->addWidget(saved);
+  AddActionButton(layout, QStringLiteral("Report &Selection…"), reportsAction_);
+  AddActionButton(layout, QStringLiteral("Saved &Reports…"), savedAction_);
   layout->addStretch(1);
   setCentralWidget(central);
   resize(460, 220);
@@ -85,9 +102,7 @@
 
 void MainWindow::ChooseProject() {
   // The dialog starts in the current project's folder, or in Qt's default without one.
-  QString start = desk_.HasProject()
-                      ? QFileInfo(QString::fromStdString(desk_.ProjectPath())).absolutePath()
-                      : QString();
+  QString start = desk_.HasProject() ? QFileInfo(ProjectPathOf(desk_)).absolutePath() : QString();
   QString chosen = QFileDialog::getOpenFileName(
       this, QStringLiteral("Open Project"), start,
       QStringLiteral("Project databases (*.db *.sqlite *.mdb);;All files (*)"));
@@ -102,9 +117,8 @@
   // A disabled placeholder, so the menu is never shown empty.
   if (files.empty()) recent_->addAction(QStringLiteral("(none)"))->setEnabled(false);
   for (const std::string& file : files) {
-    QAction* a = recent_->addAction(QString::fromStdString(file));
     // The path is captured by value because the lambda outlives the loop.
-    connect(a, &QAction::triggered, this, [this, file] { Open(file); });
+    AddAction(recent_, QString::fromStdString(file), this, [this, file] { Open(file); });
   }
 }
 
@@ -114,17 +128,18 @@
   savedAction_->setEnabled(open);
   // Every push button in the central area follows the same open state as the actions.
   for (QPushButton* b : centralWidget()->findChildren<QPushButton*>()) b->setEnabled(open);
-  if (!open) {
-    project_->setText(QStringLiteral("No project is open. Open one from the File menu."));
-    setWindowTitle(kProgramTitle);
-    return;
+  QString label = QStringLiteral("No project is open. Open one from the File menu.");
+  QString title = kProgramTitle;
+  if (open) {
+    QString path = ProjectPathOf(desk_);
+    QString name = QFileInfo(path).fileName();
+    // The label renders rich text, so both parts are HTML-escaped: the file name in bold over the
+    // full path. The window title is plain text and needs no escaping.
+    label = QStringLiteral("<b>%1</b><br>%2").arg(name.toHtmlEscaped(), path.toHtmlEscaped());
+    title = QStringLiteral("%1 - %2").arg(name, kProgramTitle);
   }
-  QString path = QString::fromStdString(desk_.ProjectPath());
-  // The label renders rich text, so both parts are HTML-escaped: the file name in bold over the
-  // full path. The window title is plain text and needs no escaping.
-  project_->setText(QStringLiteral("<b>%1</b><br>%2")
-                        .arg(QFileInfo(path).fileName().toHtmlEscaped(), path.toHtmlEscaped()));
-  setWindowTitle(QStringLiteral("%1 - %2").arg(QFileInfo(path).fileName(), kProgramTitle));
+  project_->setText(label);
+  setWindowTitle(title);
 }
 
 }  // namespace vantprint::desk
